At a table with the bot, its chat answers come from one fixed rotation of four lines that ignores both the player's words and the state of the game. A player who says thanks can be told "Nice move!", and a player chatting after a finished match can be told "Hurry up!". The bot should reply in kind to a greeting, thanks or an apology, and otherwise say something that suits the moment: waiting, mid-hand, between hands or after the match. New wording is welcome. How often it answers, and its emoji answers, must stay as they are.

The bot's chat today is a rotation over `BotLines`, which holds "Good luck!", "Nice move!", "Well played!" and "Hurry up!". `Chat` picks the index as `tableBanter / 2 % 4`, so the only input to the choice is how many messages the player has sent. The handler has the player's text and the table at hand, but it uses neither of them when it picks the line.

The cause is therefore simple: the choice depends on a counter and on nothing else. Every line in the array suits one particular moment. "Good luck!" belongs before a hand, "Well played!" after a match, and "Hurry up!" only while somebody is expected to move. Because the rotation does not know which moment it is, it is right only by accident.

A concrete case shows it. A player in the first hand, at 0 to 0, writes "Hi" and then "Thanks!". The first message brings the counter to 1 and the bot stays silent. The second brings it to 2, and 2 / 2 % 4 is 1, so the bot says "Nice move!" to somebody who thanked it. With the new choice, the word "thanks" is recognised and this first answer is "You're welcome!".

A second case is a finished match. If the sixth message arrives then, the counter is 6, and 6 / 2 % 4 is 3, so the bot says "Hurry up!" although nobody has a move to make. In the new code that is answer number 3, which takes index 2 of the set for a finished match. That gives "Shall we play again?" if the bot won and "You earned that one!" if the player did.

`GinTable` already exposes what I need. `HandActive`, `MatchOver`, `LastEnding`, `Points` and `HumanStreak` are public const accessors, so the choice can stay entirely in this file. I do not want to give the table any chat text, since its job is dealing, checking moves and scoring, while the relayed lines and the bot's answers to them belong here.

The order of the checks matters. What the player said comes first, because a reply to "hello" is right at any moment. Then comes a running hand, where the two seats' points decide whether the bot is ahead, behind or even. After that I check for a finished match, and then for a hand that ended within a match, by the name of its ending. Whatever is left is a table waiting for its first hand, which gets the waiting remarks.

I test `HandActive` before `MatchOver` on purpose. The flag for a running hand is what the table itself consults in `CanAct`, so it is the more direct statement of what is happening now. A rematch probably clears the finished-match flag when it starts, but with this order the answer is right during a hand even if it does not.

For the result of a match I use `HumanStreak` instead of the points. A match can end because a seat left, and then the points need not show who won. The streak counts matches the player has won in a row, so a value above 0 after a finished match should mean that the player won the latest one. That rests on the table resetting the streak on a loss, which its description implies and which is still worth confirming.

`LastEnding` documents four names: "knock", "gin", "undercut" and "no_cards". I key the between-hands remarks by those names and keep them neutral about who won the hand, because the ending alone does not say that. An empty or unknown name falls through to the waiting remarks. A fresh table starts with an empty ending, so it needs no separate check.

Recognising words has to be stricter than a substring search, because "hi" occurs inside "this" and "hey" inside "they". I split the text into runs of letters, lower-case each run and compare whole words, so "Hi!" and "HELLO" count as greetings and "this" does not. The loop runs up to and including the string's terminating null character, which closes the last word without a second lookup after the loop. The cast to `unsigned char` keeps the `<cctype>` calls valid for UTF-8 bytes. The first known word in the line decides, so "hello, thanks" is a greeting. The bot will still misread "no thanks" as thanks, which is acceptable for a development server.

The rhythm must not move. `BotAnswers` counts a message and is true on every second one, and both of its callers first check `BotSeated`, so nothing is counted while the bot's seat is empty. I fold that check into the helper and let it return the number of the answer, or 0 for silence. `Chat` then no longer has to read the counter a second time and divide it again. `Emoji` needs only to know whether the number is above 0, and its answer remains `emojiId % EmojiCount + 1`.

Chat and emojis keep sharing one counter, as `ServerState` describes it. A remark within a set can therefore be skipped when an emoji took the answer in between. That is harmless, because any remark in the set fits the moment. Separate counters would change which messages get an answer, and that is exactly what should stay put. Answer numbers start at 1, so I subtract 1 before taking the remainder by 3, and the first answer uses the first remark of its set.

The reply keeps its shape: the same "tb_6" code, result, player id, name and a text. A client sees only different wording. All four old lines survive in the sets where they make sense, and "Nice move!" leads the set for an even score, so a first answer to an ordinary line in a level hand is what it is today. If some check compares later answers word for word, it would have to follow the new wording, but one that looks at the number of replies or at the sender is unaffected.

A test should pin down a few things. The second message "Thanks!" gets "You're welcome!", while "this" is not taken for a greeting. An ordinary second line at a table with no hand dealt yet gets "Good luck!", and one sent in a hand at equal points gets "Nice move!". The first and third messages get only the relayed line, and an emoji counted in between still moves the rhythm on. After a finished match the answer should come from the winner's or the loser's set according to the streak.

@@ -1,12 +1,17 @@
 // The table's social family: chat lines ("tb_6"), emojis ("tb_7") and gifts ("tb_3"),
 // relayed to the players at the caller's table (a guest's too), and the bot's answers: it returns every
-// other line with one of its own and every other emoji with an emoji. Invitations
+// other message, a line with a remark that suits what was said or how the game stands, an
+// emoji with an emoji. Invitations
 // ("tb_11") are the friends family's. The chip refresh a gift's sender asks for ("us_3") is the progression family's.
 #include "devserver/HandlerRegistry.h"
 #include "devserver/game/GinTable.h"
 #include "devserver/handlers/Handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -37,7 +42,40 @@
     { 7, "Diamond", "diamond", 5000, "prizes" },
 } };
 
-constexpr std::array<const char*, 4> BotLines { "Good luck!", "Nice move!", "Well played!", "Hurry up!" };
+// The bot's lines for one occasion, said in turn.
+using Remarks = std::array<const char*, 3>;
+
+// Lower-case words the bot recognises in a player's line, and what it says back.
+struct Topic {
+    std::array<std::string_view, 3> words;
+    Remarks answers;
+};
+
+constexpr std::array<Topic, 3> Topics { {
+    { { "hi", "hello", "hey" }, { "Hello!", "Hi there!", "Nice to meet you!" } },
+    { { "thanks", "thank", "thx" }, { "You're welcome!", "Any time!", "My pleasure!" } },
+    { { "sorry", "oops", "sry" }, { "No problem!", "No worries!", "It happens!" } },
+} };
+
+// What the bot says between two hands, by how the last one ended (GinTable::LastEnding).
+struct Ending {
+    const char* name;
+    Remarks remarks;
+};
+
+constexpr std::array<Ending, 4> Endings { {
+    { "knock", { "That was a quick knock!", "On to the next hand!", "Every point counts!" } },
+    { "gin", { "Gin! What a hand!", "Not a card wasted!", "That one was expensive!" } },
+    { "undercut", { "What an undercut!", "Knocking is a risk!", "That was close!" } },
+    { "no_cards", { "Nobody wins that one!", "The stock ran out!", "Let's deal again!" } },
+} };
+
+constexpr Remarks WaitingRemarks { "Good luck!", "Ready when you are!", "Let's play!" };
+constexpr Remarks EvenRemarks { "Nice move!", "This is a close one!", "Hurry up!" };
+constexpr Remarks AheadRemarks { "I like this score!", "Hurry up!", "You can still catch me!" };
+constexpr Remarks BehindRemarks { "Nice move!", "I will catch up!", "You are playing well!" };
+constexpr Remarks BotWonRemarks { "Well played!", "Better luck next time!", "Shall we play again?" };
+constexpr Remarks BotLostRemarks { "Well played!", "Congratulations!", "You earned that one!" };
 
 const Gift* FindGift(int id)
 {
@@ -47,6 +85,25 @@
     return nullptr;
 }
 
+// The topic of the first word the bot recognises, in any case; null when there is none.
+const Topic* TopicOf(const std::string& said)
+{
+    std::string word;
+    // The terminating null character closes the last word.
+    for (size_t at = 0; at <= said.size(); ++at) {
+        const auto letter = static_cast<unsigned char>(said[at]);
+        if (std::isalpha(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        for (const auto& topic : Topics)
+            if (std::find(topic.words.begin(), topic.words.end(), word) != topic.words.end())
+                return &topic;
+        word.clear();
+    }
+    return nullptr;
+}
+
 int IntOf(const json& request, const char* key, int fallback)
 {
     const auto found = request.find(key);
@@ -63,11 +120,37 @@
 
 json Refusal(const char* code, int result = Refused) { return { { "_c", code }, { "result", result } }; }
 
-// Counts the caller's chat and emojis; true on every second one.
-bool BotAnswers(HandlerContext& context) { return ++context.state.tableBanter[context.session.profileId] % 2 == 0; }
+// Counts the caller's chat and emojis while the bot sits at the table. On every second one
+// the number of the bot's answer, from 1; 0 when it stays silent.
+int BotAnswer(HandlerContext& context, const GinTable& table)
+{
+    if (!table.BotSeated())
+        return 0;
+    const int count = ++context.state.tableBanter[context.session.profileId];
+    return count % 2 == 0 ? count / 2 : 0;
+}
+
+// The remarks that suit the line said or, when it holds no known word, the state of the game.
+const Remarks& RemarksFor(const GinTable& table, const std::string& said)
+{
+    if (const Topic* topic = TopicOf(said))
+        return topic->answers;
+    if (table.HandActive()) {
+        const int lead = table.Points(GinTable::BotSeat) - table.Points(GinTable::HumanSeat);
+        if (lead == 0)
+            return EvenRemarks;
+        return lead > 0 ? AheadRemarks : BehindRemarks;
+    }
+    if (table.MatchOver())
+        return table.HumanStreak() > 0 ? BotLostRemarks : BotWonRemarks;
+    for (const auto& ending : Endings)
+        if (table.LastEnding() == ending.name)
+            return ending.remarks;
+    return WaitingRemarks;
+}
 
 // "tb_6": a chat line, relayed to the table (here, back to its sender); the bot answers
-// every other one with a line of its own.
+// every other one with a remark on what was said or on the game.
 void Chat(HandlerContext& context, const json& request)
 {
     GinTable* table = TableOf(context);
@@ -79,10 +162,11 @@
         return;
     }
     TellTable(context, *table, { { "_c", "tb_6" }, { "result", 0 }, { "pl_id", account->id }, { "name", account->username }, { "text", *text } });
-    if (table->BotSeated() && BotAnswers(context)) {
+    if (const int number = BotAnswer(context, *table); number > 0) {
         const auto& bot = table->Seated(GinTable::BotSeat);
-        const int line = context.state.tableBanter[context.session.profileId] / 2 % static_cast<int>(BotLines.size());
-        context.Reply({ { "_c", "tb_6" }, { "result", 0 }, { "pl_id", bot.playerId }, { "name", bot.name }, { "text", BotLines[line] } });
+        const Remarks& remarks = RemarksFor(*table, text->get_ref<const std::string&>());
+        const char* remark = remarks[static_cast<size_t>(number - 1) % remarks.size()];
+        context.Reply({ { "_c", "tb_6" }, { "result", 0 }, { "pl_id", bot.playerId }, { "name", bot.name }, { "text", remark } });
     }
 }
 
@@ -98,7 +182,7 @@
         return;
     }
     TellTable(context, *table, { { "_c", "tb_7" }, { "result", 0 }, { "pl_id", account->id }, { "e_id", emojiId } });
-    if (table->BotSeated() && BotAnswers(context)) {
+    if (BotAnswer(context, *table) > 0) {
         const int answer = emojiId % EmojiCount + 1;
         context.Reply({ { "_c", "tb_7" }, { "result", 0 }, { "pl_id", table->Seated(GinTable::BotSeat).playerId }, { "e_id", answer } });
     }
